The last byte of an input to this fuzz target gives the reduction level, but it is also passed to the decoder as the last byte of the alpha map, or of the colour picture when no map follows. A picture format recognised by its final bytes therefore cannot be the map at a freely chosen level. The level byte should belong to neither picture, so that both decode at their exact length. An input with no byte left for the level should be refused. The seeds should also include a colour picture without a map, and seed writing should fail if a seed does not split back into its parts.

The fuzz entry reads a u32 length into `first`, takes `rest` as `size - 4`, and hands the decoder `first` bytes as the colour picture and `rest - first` bytes as the alpha map. It also reads `data[size - 1] % 40` as the reduction level. Since `rest` still includes that final byte, the level is at the same time the last byte of the map. The comment beside it says so openly, so this is a deliberate shortcut, but I think it is the wrong one.

The seed writer already assumes a different layout. It copies the length, inserts the colour bytes, inserts the map bytes and then pushes `pair.level` as a byte of its own. So every seed it makes has a complete map followed by a level, and the entry gives the decoder that map with one foreign byte attached. The two halves of the target disagree about where the map ends.

Take an input with a 10-byte colour picture, a 20-byte map and a level byte of 3, which makes 35 bytes in all. Today `rest` is 31, the map is decoded with a length of 21, and the level is 3. With the level byte taken off first, the pictures share 30 bytes, the map gets its true length of 20, and the level is still 3.

For a format that is read from the front, one trailing byte probably does little. It matters for a format that is recognised from its end. The decoder service tells a TGA by its version-2 footer, so a TGA map followed by a separate level byte has its footer one byte away from the end and is probably not recognised at all.

The only way around that today is to let the footer's own final byte serve as the level. That byte is zero in the TGA format, so the level is then always 0, the combined surfaces are reduced at level 0, and the decoded colour picture is reduced at level 1. The fuzzer cannot pair such a map with any other level. Once the level has its own byte, the map ends where its footer ends and the level can take any value from 0 to 39.

The colour picture has the same problem when no map follows. If `first` equals `rest`, the present test passes, the map is empty, and the level comes from the colour picture's last byte. Mutating the level then changes the picture, and mutating the end of the picture changes the level, which makes the two harder to explore separately.

I want the splitting in one function, `SplitInput`, which fills an `SInputParts` with the two pointers, their lengths and the level. I could simply write `size - 5` in the entry and leave everything else inline. However, the seed writer needs to ask the same question, namely whether its bytes come apart as intended, and a second copy of the arithmetic could drift from the first in just the way the two halves already have.

Another option is to move the level to the front, next to the length. That would be just as clean for the decoder, but it would change the meaning of every seed the writer has produced so far. Keeping the level last means that the four existing seeds keep their bytes, and only the map length the entry derives from them changes.

The bounds keep their present form. An input below 5 bytes is still refused, because `kLengthSize + kLevelSize` is 5. The comparison `first > pictures` still comes before the subtraction, so `pictures - first` cannot wrap, and both lengths are still held to 0x7FFFFFFF before they become `int`. An input of exactly 5 bytes with a length of 0 gives two empty pictures and a level, and the entry returns early if the decoder has no colour surface to give, as it does now.

One class of input changes its outcome. A 14-byte input whose length field says 10 is accepted today: `rest` is 10, the map is empty, and the level is the colour picture's last byte. Under the new split only 9 bytes are available for pictures, so 10 does not fit and the input is refused. I accept that, because such an input does not contain a level. The same colour picture with a level byte after it makes 15 bytes and is split into 10 colour bytes, 0 map bytes and that level.

That second form deserves a seed, since none of the present pairs has an empty map. The difficulty is the loop's check: an empty `map` means that the encoder failed, so a pair without a map would stop the writer. I add a `colourOnly` member to `SPair`, false by default, and require that `pair.map.empty()` equals it. A failed encoding of a wanted map is still an error, and the four existing entries need no change because the member has a default.

The seed `colour_only` uses a 16 by 8 picture with alpha and level 2. At run time it takes the branch where `map` is null, so only `MakeOwnAlphaSurface` and the reductions do any work. The present entry would also end up without a map for it, because a single leftover byte is not a picture, so this seed widens the starting set and does not by itself demonstrate the fault.

What does pin the layout is a check in the seed writer. After the level is pushed, the finished bytes go through `SplitInput`, and the writer returns false unless both lengths and the level match the pair. Under the present arithmetic the map length would come out one too large for every seed, so this check would have caught the mismatch. I compare lengths and not contents, since the pointers follow directly from the lengths.

A direct test would feed `SplitInput` the boundary sizes: 4 bytes refused, 5 bytes with a zero length accepted, and a length field equal to all the bytes after it refused. The target itself compares no results and only looks for crashes, so the writer's check is the natural place for the assertion. Writing the seeds again produces one more file, `colour_only`, and whatever collects them into the corpus should probably pick it up without changes, though that still has to be checked.

@@ -1,7 +1,8 @@
 // Feeds the 3-D resource manager's picture steps: the input is a u32 length,
-// a colour picture of that length and an alpha map picture after it; both are
-// decoded, combined plain and inverted, given their own alpha, then reduced
-// at the level the last byte gives.
+// a colour picture of that length, an alpha map picture after it, which may be
+// empty, and a level byte that belongs to neither; both are decoded, combined
+// plain and inverted, given their own alpha, then reduced at the level the
+// last byte gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,31 +42,59 @@
     return tools;
 }
 
+// The parts of an input beside the pictures: the colour picture's length in front of them and the
+// level behind them.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kLevelSize = 1;
+
+// One input taken apart. The pictures point into the input; the level byte is part of neither.
+struct SInputParts {
+    const std::uint8_t* colour = nullptr;
+    int colourLength = 0;
+    const std::uint8_t* map = nullptr;
+    int mapLength = 0;
+    std::uint8_t level = 0;
+};
+
+// False, with the parts left as they were, when the input is too short for the length and the level
+// or when the colour picture does not fit between them.
+bool SplitInput(const std::uint8_t* data, std::size_t size, SInputParts& parts)
+{
+    if (size < kLengthSize + kLevelSize) {
+        return false;
+    }
+    std::uint32_t first = 0;
+    std::memcpy(&first, data, kLengthSize);
+    const std::size_t pictures = size - kLengthSize - kLevelSize;
+    // The order of the tests matters: with first at most pictures, the subtraction cannot wrap below
+    // zero. A first of 10 with 6 picture bytes is refused; 6 with 6 passes and leaves the map empty.
+    // The other two keep both lengths within the int that Decode takes.
+    if (first > pictures || pictures - first > 0x7FFFFFFF || first > 0x7FFFFFFF) {
+        return false;
+    }
+    parts.colour = data + kLengthSize;
+    parts.colourLength = static_cast<int>(first);
+    parts.map = parts.colour + first;
+    parts.mapLength = static_cast<int>(pictures - first);
+    parts.level = data[size - 1];
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 5) {
-        return 0;
-    }
-    std::uint32_t first = 0;
-    std::memcpy(&first, data, 4);
-    const std::size_t rest = size - 4;
-    // The order of the tests matters: with first at most rest, the subtraction cannot wrap below
-    // zero. A first of 10 with a rest of 6 is refused; 6 with 6 passes and leaves the map empty.
-    // The other two keep both lengths within the int that Decode takes.
-    if (first > rest || rest - first > 0x7FFFFFFF || first > 0x7FFFFFFF) {
+    SInputParts parts;
+    if (!SplitInput(data, size, parts)) {
         return 0;
     }
     SPictureTools& tools = Tools();
     lumboengine::CResourceManager manager({}, tools.surfaces, tools.graph, tools.decoder, false);
     manager.SetErrorReport([](const std::string&) {});
-    // Gives 0 to 39, so 255 becomes 15. The byte is not taken off the data: it is also the last
-    // byte of whatever picture ends the input.
-    const int level = data[size - 1] % 40;
-    common::CInterfacePtr<ISurface> colour(tools.decoder->Decode(data + 4, static_cast<int>(first)));
-    common::CInterfacePtr<ISurface> map(
-        tools.decoder->Decode(data + 4 + first, static_cast<int>(rest - first)));
+    // Gives 0 to 39, so 255 becomes 15.
+    const int level = parts.level % 40;
+    common::CInterfacePtr<ISurface> colour(tools.decoder->Decode(parts.colour, parts.colourLength));
+    common::CInterfacePtr<ISurface> map(tools.decoder->Decode(parts.map, parts.mapLength));
     // Only the colour picture is required; without a map the combining steps below are passed
     // over.
     if (!colour) {
@@ -91,7 +120,7 @@
 }
 
 // Seeds: pairs of pictures written by the QNT encoder, of equal and of unequal
-// size, with and without alpha.
+// size, with and without alpha, and one colour picture without a map.
 extern "C" bool VeyraFuzzWriteSeeds(const char* folder)
 {
     SPictureTools& tools = Tools();
@@ -123,15 +152,18 @@
         std::vector<std::uint8_t> colour;
         std::vector<std::uint8_t> map;
         std::uint8_t level;
+        // The map is left empty on purpose; in any other pair an empty map is a failed encoding.
+        bool colourOnly = false;
     };
     const SPair pairs[] = {
         {"same_size", picture(16, 8, false, 1), picture(16, 8, false, 2), 2},
         {"alpha_map", picture(16, 8, true, 3), picture(16, 8, true, 4), 3},
         {"mixed", picture(8, 8, false, 5), picture(8, 8, true, 6), 33},
         {"other_size", picture(16, 16, true, 7), picture(8, 8, false, 8), 1},
+        {"colour_only", picture(16, 8, true, 9), {}, 2, true},
     };
     for (const SPair& pair : pairs) {
-        if (pair.colour.empty() || pair.map.empty()) {
+        if (pair.colour.empty() || pair.map.empty() != pair.colourOnly) {
             return false;
         }
         std::vector<std::uint8_t> input(4);
@@ -142,6 +174,13 @@
         input.insert(input.end(), pair.map.begin(), pair.map.end());
         // Must come last, since the fuzz entry looks for the level in the final byte.
         input.push_back(pair.level);
+        // The fuzz entry must find the very parts that were joined here, or the seed is of no use.
+        SInputParts parts;
+        if (!SplitInput(input.data(), input.size(), parts) ||
+            static_cast<std::size_t>(parts.colourLength) != pair.colour.size() ||
+            static_cast<std::size_t>(parts.mapLength) != pair.map.size() || parts.level != pair.level) {
+            return false;
+        }
         if (!fuzzharness::WriteSeed(folder, pair.name, input)) {
             return false;
         }
